The instance survey tests check a walk's answers one instance at a time: each definition they build for that check names a single number. A clause can also name several instances or ranges of them, and the navigation methods ask whether any instance in such a set was reached and at which record the first one begins. No test covers that question, so a wrong range end or a missed gap would pass unnoticed. Add coverage that compares these answers with what the chunk of the same definition reports, for sets that exist and sets that do not.

The existing test of reached instances takes one walk with `corvel::ReachedInstances` and then, for `k` from 0 to 11, defines a chunk with that single number and compares `Exists` with the walk's entry. When the chunk exists, it also compares the record number. That pins the raw vector, but every definition it builds ends in exactly one instance number.

A clause can say more than that. `chunkdef_info` carries `rangeCount`, `rangeStart` and `rangeEnd`, so one clause can name several instances and spans of them. The same header that declares `ReachedInstances` also declares `ReachedSet`, whose `Names` and `FirstRecordNamed` answer for a whole clause. It is meant for the navigation methods, and it keeps its own counts and a tree of smallest records on top of the vector. A mistake in that extra layer would leave the present test green.

The natural reference is the chunk itself. The header promises that a chunk with a Contains clause exists for a set exactly when the walk reached one of its instances, and that its first record is where the first of those was reached. So for each set I define the chunk, call `Exists`, and compare the result with `Names`. I then compare `FirstRecordNamed` with `session_.data->firstRecordNumber`, or with 0 when the chunk does not exist.

I could instead compute the expected answer from the vector that `ReachedInstances` fills. That would only compare one survey result with another, and a shared error in the walk would cancel out. Going through `Exists` keeps the principle the present test already follows, where the chunk's own answer is the authority.

The next question is how to write a set. I do not want to spell the range syntax by hand, because the test is about surveys and not about the parser's notation. I parse the definition with a single instance through `ParseDefinition`, take the last clause with `corvel::LastClause`, fill in its ranges, and let `corvel::RenderDefinition` produce the text that `Define` then receives. The same clause object goes to `Names` and `FirstRecordNamed`, so both sides are asked about the same set. The chain belongs to the caller, so a `unique_ptr` with `FreeDefinitionChain` as its deleter releases it on every path.

The helper belongs in the fixture, because it needs `session_` and `Define`. It returns whether the chunk exists, so the test can count both outcomes. Without that count, a run in which no set existed would compare false with false and 0 with 0 throughout, and would prove very little.

The sets are chosen for their shape. There is a lone instance, a span from 1 to 3, two lone instances with a gap between them, two spans with a gap, a span whose end of 400 lies far past anything these records hold, a lone 12 followed by a span from 300 to 400, and that last span alone. For a lone instance the end is 0, which the clause structure defines as the start alone. Reading that 0 as a real upper bound would make the range empty, and the first set would catch it.

Take the definition "Table" as an example. The records end with a second table holding the text "two". The present loop builds "Table 0", "Table 1" and so on up to "Table 11", and never a definition covering two tables at once. With the set of 2 and 4, the new test asks one question about both instances. Table 2 is reached, so `Names` must be true and `FirstRecordNamed` must give the record where table 2 begins, not the one where table 1 begins. With the span from 300 to 400, the chunk does not exist, so `Names` must be false and the record must be 0.

A second example is "Table 1; Row 1; Column" with the span from 1 to 3. Here the ranges apply to the last clause alone, and the two clauses before it stay as parsed. The rendered text carries the whole chain, so `Define` gets the same leading clauses that the walk was loaded with. This matters because the survey answers only for the last clause, and a helper that rendered that clause by itself would ask a different question.

Both tests should run over the same definitions and the same records, since what holds for single instances ought to hold for sets of them. The definitions currently sit inline in the loop header, and the records are assembled in the test body. I move the definitions to a named array and the assembly to a small function beside the record list. The existing test keeps its seven definitions, its records and its checks; only the place where they are written changes.

`ReachedSet` is loaded once per definition and then asked about all seven sets. That is the way it is intended to be used, with one walk answering many questions, and it also shows that asking one question does not disturb the next. `Exists` runs between the questions and writes the session's record number, so the helper reads that number immediately after its own `Exists` call.

A failure has to be readable. The definition goes into a trace in the test, and the rendered text goes into another in the helper, so a message shows exactly which set disagreed. Since the test names `chunkdef_info` and the parser functions directly, it should include the header that declares them, although the fixture header already brings it in. The opening comment should also say that sets are covered. Nothing outside the tests needs to change, because every function involved is already declared.

@@ -1,7 +1,8 @@
 // labels: chunk engine
 //
 // Surveys of the instances of a chunk's last clause: for each instance what
-// the instance's own look-up answers, and the instances that exist.
+// the instance's own look-up answers, and the instances that exist, one by
+// one and in the sets a clause can name.
 #include "chunk/instance_survey.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include "../foundation/corpus_items.h"
 #include "chunk_fixture.h"
+#include "corvel/rt_chunk.h"
 
 namespace {
 
@@ -39,6 +41,33 @@
     EXPECT_EQ(item_->Commit(), 0);
     return Define("Everything");
   }
+
+  // The instance ranges of a clause, first and last; a last of 0 is the first
+  // alone.
+  using InstanceRanges = std::vector<std::pair<uint16_t, uint16_t>>;
+
+  // With the definition's last clause naming the set, the walk's answers
+  // about the clause are those of the chunk so defined. Returns whether that
+  // chunk exists.
+  bool ExpectSetAnswers(const corvel::ReachedSet &reached, const std::string &definition, const InstanceRanges &set) {
+    std::unique_ptr<chunkdef_info, decltype(&FreeDefinitionChain)> chain(
+        ParseDefinition(&session_, nullptr, nullptr, (definition + " 1").c_str(), nullptr), &FreeDefinitionChain);
+    EXPECT_NE(chain, nullptr);
+    if (chain == nullptr) return false;
+    chunkdef_info *clause = corvel::LastClause(chain.get());
+    clause->rangeCount = static_cast<uint16_t>(set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+      clause->rangeStart[i] = set[i].first;
+      clause->rangeEnd[i] = set[i].second;
+    }
+    std::string text;
+    EXPECT_EQ(corvel::RenderDefinition(chain.get(), &text), 0);
+    SCOPED_TRACE(text);
+    const bool exists = Define(text.c_str())->Exists() != 0;
+    EXPECT_EQ(reached.Names(clause), exists);
+    EXPECT_EQ(reached.FirstRecordNamed(clause), exists ? session_.data->firstRecordNumber : 0u);
+    return exists;
+  }
 };
 
 // What the survey gives for each instance of a definition, and what each
@@ -143,6 +172,19 @@
           Text("((open hotspot")};
 }
 
+// The same records and a named table after them.
+std::vector<Bytes> RecordsWithSecondTable() {
+  std::vector<Bytes> records = SurveyedRecords();
+  chunk_test::Add(&records, chunk_test::NamedTable("Second", "two"));
+  return records;
+}
+
+// Definitions whose last clause is a Contains clause, alone or after others.
+const char *const kReached[] = {"Hyperlink",     "Text",
+                                "Table",         "Table 1; Row 1; Column",
+                                "Table 2; Text", "Paragraph 2; Hyperlink",
+                                "Hotspot 4; Hyperlink"};
+
 TEST_F(InstanceSurvey, SurveysAnswerWhatEachInstanceAnswers) {
   ZarnoRTChunk *parent = Connect(SurveyedRecords(), "Everything");
   for (const char *definition : kSurveyed) ExpectSameAnswers(parent, definition, 400);
@@ -178,11 +220,8 @@
 // For a Contains clause after any clauses, the instances one walk reaches are
 // those that exist.
 TEST_F(InstanceSurvey, TheInstancesReachedAreThoseThatExist) {
-  std::vector<Bytes> records = SurveyedRecords();
-  chunk_test::Add(&records, chunk_test::NamedTable("Second", "two"));
-  Connect(records, "Everything");
-  for (const char *definition : {"Hyperlink", "Text", "Table", "Table 1; Row 1; Column", "Table 2; Text",
-                                 "Paragraph 2; Hyperlink", "Hotspot 4; Hyperlink"}) {
+  Connect(RecordsWithSecondTable(), "Everything");
+  for (const char *definition : kReached) {
     SCOPED_TRACE(definition);
     ZarnoRTChunk *chunk = Define((std::string(definition) + " 1").c_str());
     std::vector<uint32_t> reached;
@@ -199,4 +238,32 @@
   }
 }
 
+// For a clause that names several instances, one walk tells whether any of
+// them exists and where the first of them begins.
+TEST_F(InstanceSurvey, TheSetsReachedAreThoseThatExist) {
+  Connect(RecordsWithSecondTable(), "Everything");
+  const std::vector<InstanceRanges> sets = {
+      {{1, 0}},
+      {{1, 3}},
+      {{2, 0}, {4, 0}},
+      {{2, 3}, {5, 9}},
+      {{3, 400}},  // ends far past the last instance
+      {{12, 0}, {300, 400}},
+      {{300, 400}},  // past every instance
+  };
+  size_t found = 0;
+  size_t missing = 0;
+  for (const char *definition : kReached) {
+    SCOPED_TRACE(definition);
+    corvel::ReachedSet reached;
+    ASSERT_TRUE(reached.Load(Define((std::string(definition) + " 1").c_str())));
+    for (const InstanceRanges &set : sets) {
+      ++(ExpectSetAnswers(reached, definition, set) ? found : missing);
+    }
+  }
+  // Both answers were compared.
+  EXPECT_GT(found, 0u);
+  EXPECT_GT(missing, 0u);
+}
+
 }  // namespace
